A timetable row that cannot be imported should report everything that is wrong with it in one reading, but some problems stay hidden behind others. A row with the same departure and arrival airport is not told so when its flight number is missing. An arrival that is not after the departure goes unmentioned when any other cell is bad. A text holding both a comma and a character that Windows-1252 cannot hold is blamed only for the comma. Users then correct the file, import it again and meet a new complaint. Rows that read cleanly today must give the same legs.

The comment above the first return in `read` promises that every cell is checked before it, so that a row lists all of its problems. The code does not fully keep that promise. Three checks are skipped because of problems that have nothing to do with them, and the user finds out about them only on a later import.

The first is the same-airport check. It is guarded by `m_ok`, and its comment gives the reason: a missing or bad airport text should not also be reported as same-airport. But `m_ok` covers the whole row so far, and by then the flight number, the aircraft and the tail have been checked as well. A missing flight number or a comma in the tail therefore silences a check that depends only on `leg.from` and `leg.to`.

The second is the comparison of the two times. `leg.duration` is computed after the return for failed rows, so the "when it departs" and "before it departs" messages appear only for a row that is otherwise perfect. The third is in `checkText`, where the test for `kUnheldCharacter` hangs on an `else if` behind the comma test. A text with both faults reports just the comma.

Take a row with no flight number, EGLL in both airport columns, 10:00 in both time columns, 8 as its days and a valid aircraft. Today it yields the missing flight number and the bad days, and nothing else. Once those are corrected, the next import complains that the flight departs from and arrives at EGLL, and only after that is fixed does an import mention that it arrives when it departs. With the new lines the first import gives all four problems: the missing number, the shared airport, the days, and an arrival at 10:00, when it departs.

For the airports, I want the guard to ask about the two airport texts and nothing else. That means the function that reads a required text has to say whether the text is usable. Comparing a count of problems before and after each call would also work, but it is indirect. I prefer a `readText` that fills a string and returns a `bool`, with `checkText` returning one too. The bad value is still stored in the leg as it is now, and the airports are still put into upper case, so an unreadable leg keeps the same texts.

Dropping the `m_ok` guard altogether and relying on the comparison would be wrong. Two empty airports are equal, so a row without either of them would gain a meaningless same-airport message after the two about missing values. Requiring both airport texts to be good keeps the purpose of the existing comment while removing its side effect.

Both of the freed messages begin with `leg.flight`, and that is safe today only because a bad flight number prevents them. If they can appear beside a missing number, they would start with a blank, and a number with an unheld character would put that byte into the message. So I use the flight number as the name when it is good, and "the flight" otherwise. A row with a good flight number keeps today's wording.

For the times, the comparison needs just the two parsed values, not the zone or the days. I move the arithmetic into a small helper, `SecondsToArrival`, next to the other helpers, and call it as soon as both times have parsed. The rules stay as they are: "+N" adds N days, and without it an earlier arrival is the next day. A departure at 23:00 with an arrival at 01:30 still gives 9000 seconds, while 10:00 to "09:00 +0" gives -3600 and is reported.

A departure that wrongly carries a day, such as "10:00 +1", is still compared by its time of day. That is right, because the day has to be dropped from the departure anyway, and an arrival of "09:00 +0" would still be wrong afterwards. When either time does not parse there is nothing to compare, and that time's own problem is enough.

One detail deserves care. Today a row whose sole fault is its arrival is marked unreadable only after its GMT departure, its days and its duration have been filled in. The header says that an unreadable leg stays in the list with what could be read of it, so that the rotation of its tail is known to lack it. I do not want to change what such a leg holds. I therefore remember whether the row was good before the times are compared, convert to GMT in that case, and test `m_ok` again before the leg is pushed as readable. Rows with other faults leave early, as they do now, without those three fields.

The extra problems carry the same codes and the same left-out mark as before, since everything goes through `problem`. Rows could already have several problems, so whoever consumes the list probably copes with more of them, but anything that counts problems instead of rows is worth a check. A row that has no problem takes the same path to the same leg.

Tests should pin the EGLL row above with its four problems in order, and a row whose tail holds a comma while its airports match. A text with a comma and an unheld character should give two `bad-text` problems. Two guards matter as well: a row with both airports empty must not report same-airport, and a row whose single fault is "09:00 +0" after a 10:00 departure must give exactly one `bad-time` and keep its GMT departure and days in the unreadable leg.

@@ -99,6 +99,19 @@
     return shifted;
 }
 
+// Seconds from the departure to the arrival, both in one zone; 0 or less when the arrival is not
+// after the departure, which only an explicit "+0" or equal times can give.
+int SecondsToArrival(const TimeOfDay& departure, const TimeOfDay& arrival) {
+    int arrive = arrival.seconds;
+    // "+N" adds N days. Without it, an arrival earlier than the departure is taken as the next
+    // day, so 23:00 to 01:30 gives 9000 s.
+    if (arrival.plusDays)
+        arrive += *arrival.plusDays * kDaySecondsInTimetable;
+    else if (arrive < departure.seconds)
+        arrive += kDaySecondsInTimetable;
+    return arrive - departure.seconds;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -119,17 +132,21 @@
         TimetableLeg leg;
         // The leg keeps the file's line number, which the problem texts also use.
         leg.row = m_table.line(row);
-        leg.flight = text(Flight, "flight number");
-        leg.from = Upper(text(From, "departure airport"));
-        leg.to = Upper(text(To, "arrival airport"));
-        leg.aircraft = text(Aircraft, "aircraft");
+        const bool flightGood = readText(Flight, "flight number", leg.flight);
+        const bool fromGood = readText(From, "departure airport", leg.from);
+        const bool toGood = readText(To, "arrival airport", leg.to);
+        leg.from = Upper(leg.from);
+        leg.to = Upper(leg.to);
+        readText(Aircraft, "aircraft", leg.aircraft);
         leg.tail = std::string(cell(Tail));
         if (leg.tail == "-") leg.tail.clear(); // the tail of a new flight: none
         checkText(leg.tail, "tail");
-        // Checked only while the texts are valid, so a missing or bad airport text doesn't also
-        // report same-airport.
-        if (m_ok && EqualsIgnoringCase(leg.from, leg.to))
-            problem("same-airport", leg.flight + " departs from and arrives at " + leg.from + ".");
+        // What the messages call the flight: its number, unless that is missing or bad itself.
+        const std::string name = flightGood ? leg.flight : std::string("the flight");
+        // Checked only when both airport texts are valid, so a missing or bad one doesn't also
+        // report same-airport. Problems of the other texts don't matter here.
+        if (fromGood && toGood && EqualsIgnoringCase(leg.from, leg.to))
+            problem("same-airport", name + " departs from and arrives at " + leg.from + ".");
 
         int zone = m_zoneIndex;
         if (const std::string_view written = cell(Zone); !written.empty()) {
@@ -153,9 +170,18 @@
                                                        " are not days of operation (digits 1 to 7 for "
                                                        "Monday to Sunday, x6, or daily).");
         readOptional(leg);
-        // Every cell is checked before this return, so a row lists all of its problems. A failed
+        const bool cellsGood = m_ok && departure && arrival && days;
+        // The times are compared whenever both could be read, whatever else is wrong with the row.
+        int duration = 0;
+        if (departure && arrival) {
+            duration = SecondsToArrival(*departure, *arrival);
+            if (duration <= 0)
+                problem("bad-time", name + " arrives at " + std::string(cell(Arrival)) +
+                                        (duration == 0 ? ", when it departs." : ", before it departs."));
+        }
+        // Every check is made before this return, so a row lists all of its problems. A failed
         // row is still pushed as unreadable.
-        if (!m_ok || !departure || !arrival || !days) return unreadable(std::move(leg));
+        if (!cellsGood) return unreadable(std::move(leg));
 
         // Local times to GMT: the departure's day moves with its hour.
         long long gmt = departure->seconds - static_cast<long long>(ZoneOffset(zone)) * 3600;
@@ -164,20 +190,9 @@
         while (gmt >= kDaySecondsInTimetable) gmt -= kDaySecondsInTimetable, ++shift;
         leg.departure = static_cast<int>(gmt);
         leg.days = ShiftDays(*days, shift);
-        int arrive = arrival->seconds;
-        // "+N" adds N days. Without it, an arrival earlier than the departure is taken as the next
-        // day, so 23:00 to 01:30 gives 9000 s.
-        if (arrival->plusDays)
-            arrive += *arrival->plusDays * kDaySecondsInTimetable;
-        else if (arrive < departure->seconds)
-            arrive += kDaySecondsInTimetable;
-        leg.duration = arrive - departure->seconds;
-        // Only an explicit "+0" or equal times can get here.
-        if (leg.duration <= 0) {
-            problem("bad-time", leg.flight + " arrives at " + std::string(cell(Arrival)) +
-                                    (leg.duration == 0 ? ", when it departs." : ", before it departs."));
-            return unreadable(std::move(leg));
-        }
+        leg.duration = duration;
+        // A row whose only problem is its arrival keeps the departure and days read from it.
+        if (!m_ok) return unreadable(std::move(leg));
         m_result.legs.push_back(std::move(leg));
     }
 
@@ -200,25 +215,32 @@
     }
 
     // A text that goes into a flight or aircraft line: no comma, nothing Windows-1252 cannot hold.
-    void checkText(std::string_view value, std::string_view what) {
-        if (value.find(',') != std::string_view::npos)
+    // Each of the two is a problem of its own; true when the text has neither.
+    bool checkText(std::string_view value, std::string_view what) {
+        bool good = true;
+        if (value.find(',') != std::string_view::npos) {
             problem("bad-text", "the " + std::string(what) + " " + Quoted(value) +
                                     " holds a comma, which a flight line cannot hold.");
-        else if (value.find(kUnheldCharacter) != std::string_view::npos)
+            good = false;
+        }
+        if (value.find(kUnheldCharacter) != std::string_view::npos) {
             problem("bad-text", "the " + std::string(what) +
                                     " holds a character that Windows-1252, the "
                                     "simulator's text, cannot hold.");
-    }
-
-    std::string text(Column column, std::string_view what) {
-        const std::string_view value = cell(column);
+            good = false;
+        }
+        return good;
+    }
+
+    // Puts the text of a needed column into value; false when it is missing or bad.
+    bool readText(Column column, std::string_view what, std::string& value) {
+        value = std::string(cell(column));
         if (value.empty()) {
             problem("missing-value", "no " + std::string(what) + " is given.");
-            // Returns an empty text after the problem, so later checks can go on.
-            return {};
-        }
-        checkText(value, what);
-        return std::string(value);
+            // The value stays empty after the problem, so later checks can go on.
+            return false;
+        }
+        return checkText(value, what);
     }
 
     std::optional<TimeOfDay> time(Column column, std::string_view what) {
